The colour checks in the screenshot test are hard to read. Each sampled point passes three bare true/false values, so a reader has to decode them to red, green and blue and compare the result with the label. The brightness limit and the failure text are also written out three times, once per channel. We want each sampled point to say by name which colour it expects, and the limit and the failure description to be stated once. The same points, limit and per-channel checks must stay, and a failure must still give the label, position and pixel values.

The `expect` lambda takes a position, three `bool` parameters `r`, `g` and `b`, and a label. A call such as `expect(120, 70, true, true, false, "yellow badge")` only makes sense after I map the flags to channels in my head and mix the colour. The flags all have the same type, so the compiler accepts them in any order, and a swapped pair would show up only as a puzzling failure at run time.

The body has a related problem. It holds three `EXPECT_EQ` statements, each with its own `150` and its own copy of the streamed text that prints `what`, the position and the three pixel values. The copies agree today, but anyone who changes the limit or the wording has to do it in three places, and the text takes up more room than the comparisons it describes.

I want the expected colour to be one value with a name. A small aggregate, `Bright`, holds the three flags, and the constants `kBlue`, `kRed`, `kGreen`, `kYellow` and `kDark` cover the combinations that the five calls use. The mapping from colour to channels is then written once per colour, in a short table that is easy to check. I choose `kDark` for the grey ground because the check only says that no channel is bright; it does not prove that the pixel is grey. The comment beside that call still explains why, so it stays.

An enum would also give names, but the lambda would then need a switch or a lookup to get back to channels. Comparing whole `Bright` values in a single `EXPECT_EQ` would be shorter, but it needs an equality operator and a printer, and a failure would no longer point directly at the wrong channel. Three separate expectations keep that detail, so I leave them separate and pass only the expected side as one object.

For the repeated text, `SCOPED_TRACE` fits well: GoogleTest attaches the trace to any failure raised while it is in scope. I build it from a `::testing::Message` with the same label, position and pixel values as now. Printing a pixel gets its own `operator<<` next to `Pixel`, in the same namespace, so that argument-dependent lookup finds it when the message streams `p`. That operator names `std::ostream`, so I include `<ostream>` directly. The limit becomes `kBrightAbove`, and the comparison stays a strict greater-than, so a channel of exactly 150 still counts as not bright.

Take the sky point at 640,200 and suppose its pixel is 90 120 200. The present lines compare false, false and true with the three flags, and all three pass. With `kBlue` the comparisons give the same three results. If the pixel were 160 120 200 instead, only the red check fails, both now and afterwards. Today the text after that failure reads "sky at 640,200: 160 120 200"; afterwards the same text appears in the trace attached to the failure.

What does differ is the layout of a failing run. The description moves from the assertion's own message into the trace section, and the printed expressions mention `kBrightAbove` and `want.r` rather than `150` and `r`. If two channels fail at one point, each failure still carries the description, because the trace covers all three expectations. The trace ends with the lambda call, so it cannot leak into the next point.

This is itself a test, so the thing to protect is its strictness. The five positions, their labels and their expected channels have to carry over exactly: blue for the sky, red for the box, green for the sphere, red plus green for the badge, and nothing bright for the ground. The checks that the picture loads and is 1280 wide are not involved. Since each comparison has the same operands and limit as before, any picture that passes today passes afterwards, and any that fails still fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "support/TempDir.h"
@@ -16,6 +17,10 @@
 struct Pixel {
   int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << p.r << " " << p.g << " " << p.b;
+}
 
 class Picture {
  public:
@@ -34,6 +39,20 @@
   int w_ = 0, h_ = 0, n_ = 0;
 };
 
+/// A channel counts as bright above this value.
+constexpr int kBrightAbove = 150;
+
+/// Which channels of a colour are bright.
+struct Bright {
+  bool r, g, b;
+};
+
+constexpr Bright kBlue{false, false, true};
+constexpr Bright kRed{true, false, false};
+constexpr Bright kGreen{false, true, false};
+constexpr Bright kYellow{true, true, false};
+constexpr Bright kDark{false, false, false};
+
 TEST(Screenshot, ShowsTheSceneAndTheCanvas) {
   stunt::test::TempDir dir;
   const std::string png = (dir.Path() / "shot.png").string();
@@ -49,20 +68,18 @@
   Picture shot(png);
   ASSERT_TRUE(shot.ok());
   ASSERT_EQ(shot.width(), 1280);
-  auto expect = [&](int x, int y, bool r, bool g, bool b, const char* what) {
+  auto expect = [&](int x, int y, const Bright& want, const char* what) {
     Pixel p = shot.At(x, y);
-    EXPECT_EQ(p.r > 150, r) << what << " at " << x << "," << y << ": " << p.r << " " << p.g << " "
-                            << p.b;
-    EXPECT_EQ(p.g > 150, g) << what << " at " << x << "," << y << ": " << p.r << " " << p.g << " "
-                            << p.b;
-    EXPECT_EQ(p.b > 150, b) << what << " at " << x << "," << y << ": " << p.r << " " << p.g << " "
-                            << p.b;
+    SCOPED_TRACE(::testing::Message() << what << " at " << x << "," << y << ": " << p);
+    EXPECT_EQ(p.r > kBrightAbove, want.r);
+    EXPECT_EQ(p.g > kBrightAbove, want.g);
+    EXPECT_EQ(p.b > kBrightAbove, want.b);
   };
-  expect(640, 200, false, false, true, "sky");
-  expect(430, 430, true, false, false, "red box");
-  expect(830, 420, false, true, false, "green sphere");
-  expect(120, 70, true, true, false, "yellow badge");
-  expect(640, 690, false, false, false, "grey ground");  // 0.5 grey lit: below 150 in each
+  expect(640, 200, kBlue, "sky");
+  expect(430, 430, kRed, "red box");
+  expect(830, 420, kGreen, "green sphere");
+  expect(120, 70, kYellow, "yellow badge");
+  expect(640, 690, kDark, "grey ground");  // 0.5 grey lit: below 150 in each
 }
 
 }  // namespace
